The tests for addTrustedCertificates promise more than they check. The rows that should add nothing claim that the default TLS configuration and its on-demand loading stay, yet they compare only the CA lists, which can match after loading has been switched off. The "not PEM" row never supplies a complete certificate block. Please make these tests catch any change to the configuration when the input holds no certificate, including after an authority has been added. A successful add should also be shown to keep the peer verification settings, and two adds in turn to keep the system's authorities.

The add test reads caCertificates() before and after the call, and for rows with added equal to 0 it compares those two lists and returns. The comment beside that check claims more: that the configuration stays, and on-demand loading with it. A QSslConfiguration carries more than its CA list, and whether Qt may load root certificates on demand is one of the things that the list does not show.

That difference matters because of how Qt behaves on platforms that load roots on demand. There the default configuration can report an empty CA list while public servers are still trusted, since the roots are looked up when they are needed. Calling setCaCertificates, even with that same empty list, ends the on-demand lookup. The list then looks unchanged, but the process trusts nobody.

Take the "empty" row on such a platform, and suppose addTrustedCertificates one day writes the unchanged list back instead of returning early. The call returns 0, before is an empty list, after is an empty list, and the present QCOMPARE passes. If I hold the two QSslConfiguration objects and compare them with operator==, the on-demand setting takes part in the comparison, so the same regression fails. With a function that leaves the default alone, both objects are equal and the row passes.

I keep the list comparison next to the new one instead of replacing it. When the lists differ, QCOMPARE on them points straight at the CA list, whereas a failed QVERIFY on whole configurations only says that something changed. Qt has no public getter for the on-demand setting, so comparing the whole object is the direct way to cover it, and it also matches the wording of the existing comment.

For rows that do add something, the whole configuration cannot be equal, because the CA list is meant to grow. The header of addTrustedCertificates promises that certificate errors are never ignored and that the call only widens whom the process trusts. I therefore compare peerVerifyMode() and peerVerifyDepth() with their values from before the call. I do not build an expected configuration and compare it as a whole, because that would tie the test to the exact Qt call that installs the list.

The "not PEM" row has a related weakness. Its bytes are a BEGIN CERTIFICATE line followed by "not base64", with no END CERTIFICATE line. Qt's PEM reader needs the end marker before it decodes a body, so this row exercises a truncated block, not the undecodable body that its comment describes. I keep the row under its name, correct the comment, and add a row with the same body and a proper end line. That body decodes to a few bytes that form no certificate, so 0 is still the right count.

The test that adds two authorities in turn checks the size and the presence of both private certificates, but it never looks for the system's own. Suppose there are 140 system authorities and the second call loses one of them while listing the first private authority twice. The list then has 139 plus 3 entries, which is 142, exactly the expected size, and both contains checks pass. Looking up each certificate from systemCaCertificates() in the result makes that case fail, while a correct list of 142 still passes.

One starting point is still missing. The rows of add with no usable certificate begin from the configuration that init restores, so they say nothing about a process that already has an explicit list. A fallback that resets to the system authorities would be most harmful there, because it would silently drop a private authority that was added earlier. I want a separate test that adds the first authority, takes the resulting configuration as its reference, and then feeds empty input, a truncated block and a private key in turn. Each call must return 0 and leave both the list and the whole configuration equal to the reference.

That test first confirms that the reference really contains the first authority, because otherwise equality with it would prove little. Using the same reference for the three inputs is deliberate: if one of them damages the configuration, the loop stops at that input. Its changes to the default configuration need no cleanup of their own, since init sets the default back before the next test function.

These checks should hold with the function as it stands, because the existing comment already states that unusable input leaves the configuration alone, and the header already promises that trust only gets wider. Nothing outside the tests has to change. The introductory comment has to follow, though, since it says that only the returned count and the CA list are compared and, besides the rows of add, mentions only the case of two authorities in turn.

@@ -3,7 +3,8 @@
  * generates two private authorities in a temporary folder and snapshots the default configuration.
  * init restores that snapshot before every test function, so each data row of add compares its CA
  * list with the same starting point. Each row feeds PEM bytes, then compares the returned count
- * and the CA list before and after. addKeepsEarlierAuthorities adds two authorities in turn.
+ * and the default configuration before and after. addKeepsEarlierAuthorities adds two authorities
+ * in turn, and uselessPemKeepsEarlierAuthorities follows one authority with input that holds none.
  */
 #include "testcerts.h"
 #include "network/tlstrust.h"
@@ -24,6 +25,7 @@
     void add_data();
     void add();
     void addKeepsEarlierAuthorities();
+    void uselessPemKeepsEarlierAuthorities();
 
 private:
     QTemporaryDir dir;
@@ -62,9 +64,12 @@
     // Two certificates concatenated in one buffer must each be counted, giving 2.
     QTest::newRow("two in one file") << first.caPem + second.caPem << 2;
     QTest::newRow("empty") << QByteArray() << 0;
-    // A certificate header whose body is not base64 yields no certificate, so 0 is returned and
-    // the list must not change.
+    // A certificate header without its end line is a truncated block, so 0 is returned and the
+    // configuration must not change.
     QTest::newRow("not PEM") << QByteArray("-----BEGIN CERTIFICATE-----\nnot base64\n") << 0;
+    // With both marker lines the body does get decoded, but what comes out is no certificate.
+    QTest::newRow("complete block without a certificate")
+        << QByteArray("-----BEGIN CERTIFICATE-----\nnot base64\n-----END CERTIFICATE-----\n") << 0;
     // The private key's PEM holds no certificate at all, so nothing is added.
     QTest::newRow("a key is no authority") << first.keyPem << 0;
 }
@@ -73,14 +78,21 @@
 {
     QFETCH(QByteArray, pem);
     QFETCH(int, added);
-    const QList<QSslCertificate> before = QSslConfiguration::defaultConfiguration().caCertificates();
+    const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
     QCOMPARE(addTrustedCertificates(pem), added);
-    const QList<QSslCertificate> after = QSslConfiguration::defaultConfiguration().caCertificates();
+    const QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    const QList<QSslCertificate> after = configuration.caCertificates();
     if (added == 0) {
         // Nothing usable: the configuration, and with it on-demand loading, stays.
-        QCOMPARE(after, before);
+        QCOMPARE(after, before.caCertificates());
+        // The list alone cannot show that. While Qt loads authorities on demand the list can be
+        // empty, and setting that same empty list again would end the loading.
+        QVERIFY(configuration == before);
         return;
     }
+    // Only the set of trusted authorities grows; how a peer is verified stays as it was.
+    QCOMPARE(configuration.peerVerifyMode(), before.peerVerifyMode());
+    QCOMPARE(configuration.peerVerifyDepth(), before.peerVerifyDepth());
     // An explicit list ends Qt's on-demand loading, so the system's authorities
     // must be in it, or every public server would stop being trusted.
     const QList<QSslCertificate> system = QSslConfiguration::systemCaCertificates();
@@ -104,6 +116,30 @@
     QCOMPARE(after.size(), QSslConfiguration::systemCaCertificates().size() + 2);
     QVERIFY(after.contains(QSslCertificate::fromData(first.caPem).first()));
     QVERIFY(after.contains(QSslCertificate::fromData(second.caPem).first()));
+    // The size alone would accept a lost system authority made up for by a duplicated private one.
+    const QList<QSslCertificate> system = QSslConfiguration::systemCaCertificates();
+    for (const QSslCertificate &certificate : system)
+        QVERIFY(after.contains(certificate));
+}
+
+void tst_TlsTrust::uselessPemKeepsEarlierAuthorities()
+{
+    // Unlike the rows of add, this starts from an explicit list. Input without a certificate must
+    // leave that list alone, not fall back to the system authorities and drop the private one.
+    QCOMPARE(addTrustedCertificates(first.caPem), 1);
+    const QSslConfiguration extended = QSslConfiguration::defaultConfiguration();
+    QVERIFY(extended.caCertificates().contains(QSslCertificate::fromData(first.caPem).first()));
+    const QList<QByteArray> useless = {
+        QByteArray(),
+        QByteArray("-----BEGIN CERTIFICATE-----\nnot base64\n"),
+        first.keyPem,
+    };
+    for (const QByteArray &pem : useless) {
+        QCOMPARE(addTrustedCertificates(pem), 0);
+        const QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+        QCOMPARE(configuration.caCertificates(), extended.caCertificates());
+        QVERIFY(configuration == extended);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_TlsTrust)
